When a fuzz regression replay fails, the output often does not say which input failed or why. If a harness aborts, the input is not named. If a check fails, only the one mismatched value is shown, not the decoder status behind it. A file name whose expected outcome lacks a number ends the test with a bare exception, and a file that cannot be opened is replayed as empty input. Make the output identify the input and the cause in these cases. A badly named or unreadable file should still fail the test, but the remaining inputs should be replayed too.

The replay's main means of naming an input is SCOPED_TRACE(name). GoogleTest prints that trace when an assertion fails, so it helps with an ordinary mismatch. Both harnesses, however, report a broken promise by writing one line to stderr and calling std::abort. That line gives the failed condition but not the input, and the trace is never printed because no assertion has failed. The most serious finding is therefore the one that takes longest to trace back to a file.

The simplest fix is to write the target, the file name and the byte count to stderr just before check runs. After an abort, the last such line names the culprit, and the same holds for a hang or a crash that never reaches std::abort. A SIGABRT handler would keep passing runs quiet, but it would miss those other endings and would need global state to hold the current name. One line per input is an acceptable price, and stderr is unbuffered by default, so the line is out before the harness starts.

Ordinary mismatches have a different gap. Take a decoder input named x-rows16 for which begin fails with status -223. Today the checks report that begin_result is -1 instead of 0 and that rows is 0 instead of 16. The status is never shown, because final_status is compared only for begin inputs. With a second trace built from the Outcome, both failures also carry "decoder: begin failed with -223 (HuffTableMissing)". The name comes from status_name, which the decoder's own headers declare, so the test needs no table of its own.

I prefer a trace to adding a message to each EXPECT, because one statement covers all the checks that follow it in the lambda. The text has to respect which fields mean something. When opening fails, the harness leaves begin_result at 0, and printing that would suggest begin had succeeded. So the description stops at the first stage that failed, and only a decoder that has begun gets its row count, whether it finished, and its final status.

The frame loader check compares only loaded and throws away the rest of the LoaderOutcome. For an input named a-loaded1 that is refused while its header is read with -217, the output today is just false against true. Keeping the outcome in a variable lets the trace say "frame loader: refused, reported status -217 (NotJpeg)". A refusal can also come without a diagnostic, since load_frame reports only a decoder that fails on the header. The text then says that no status was reported, instead of printing the zero left in reported.

File names can go wrong in two ways. A name without any key reaches the ASSERT, which returns from replay and leaves the later files unchecked. A name such as x-open makes std::stol throw on an empty string, and the exception unwinds past the trace, so the file name is lost. I catch the exception where the number is parsed, record a failure that names the key, and move on to the next file. A bad number after any key must rule the input out even if a later key parses, because today it fails the test in that case too.

An input that cannot be opened currently yields an empty vector, which is then replayed as if it were the real content. It would probably fail as an unexpected status and send the reader to the decoder. Checking is_open first gives the real reason. Skipped files do not increase count, so a directory with nothing usable still fails the final EXPECT_GT as well.

No existing expectation is loosened: the comparisons keep their operands, and every new skip is preceded by a recorded failure. Well-named, readable inputs reach the same checks with the same key and value as before. The new text appears only in failures, apart from the stderr line for each input, so I see no need for a separate test of the wording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A status as its number and its name: "-217 (NotJpeg)".
+std::string describe_status(int32_t code) {
+    return std::to_string(code) + " (" + marivue::jpeg::status_name(code) + ")";
+}
+
+// What became of an input, for the messages of failed checks: the first stage that failed, or
+// the rows delivered.
+std::string describe(const fuzz_harness::Outcome& o) {
+    if (o.open_status != 0) return "decoder: open failed with " + describe_status(o.open_status);
+    if (o.begin_result != 0) return "decoder: begin failed with " + describe_status(o.final_status);
+    return "decoder: " + std::to_string(o.rows) + " rows, " + (o.finished ? "finished" : "not finished") +
+           ", final status " + describe_status(o.final_status);
+}
+
+std::string describe(const fuzz_harness::LoaderOutcome& o) {
+    const std::string text = o.loaded ? "frame loader: loaded" : "frame loader: refused";
+    return text + (o.diagnostics > 0 ? ", reported status " + describe_status(o.reported) : ", no status reported");
+}
 
 // Calls check(name, bytes, key, value) for every input of `target`.
 template <class Check>
@@ -26,18 +47,31 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, the file would be replayed as an empty input and fail for the wrong reason.
+        EXPECT_TRUE(in.is_open()) << "cannot open the input";
+        if (!in.is_open()) continue;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string key;
         long value = 0;
+        bool numbers_ok = true;
         // When a name holds several keys, the last in this list wins. The value is parsed from
         // just past "-" and the key, so "x-rows12" gives rows and 12.
         for (const std::string k : {"open", "begin", "rows", "loaded"}) {
             const size_t at = name.find("-" + k);
-            if (at != std::string::npos) key = k, value = std::stol(name.substr(at + k.size() + 1));
+            if (at == std::string::npos) continue;
+            key = k;
+            try {
+                value = std::stol(name.substr(at + k.size() + 1));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "no usable number after -" << k << " in the file name";
+                numbers_ok = false;
+            }
         }
-        // Inside a void function an ASSERT returns from replay, so a bad name stops the files
-        // after it from being checked.
-        ASSERT_FALSE(key.empty()) << "no expected outcome in the file name";
+        // A bad name fails the test, but the files after it are still checked.
+        EXPECT_FALSE(key.empty()) << "no expected outcome in the file name";
+        if (key.empty() || !numbers_ok) continue;
+        // A harness that aborts prints no trace: the last of these lines then names the input.
+        std::fprintf(stderr, "replaying %s/%s (%zu bytes)\n", target, name.c_str(), bytes.size());
         check(bytes, key, value);
         ++count;
     }
@@ -47,6 +81,7 @@
 TEST(FuzzRegressions, DecoderInputs) {
     replay("decoder", [](const std::vector<uint8_t>& bytes, const std::string& key, long value) {
         const fuzz_harness::Outcome o = fuzz_harness::run_decoder(bytes.data(), bytes.size());
+        SCOPED_TRACE(describe(o));
         // Only "-open" inputs may fail construction; every other input must open with status 0.
         EXPECT_EQ(o.open_status, key == "open" ? value : 0);
         EXPECT_NE(key, "loaded");
@@ -66,7 +101,9 @@
 TEST(FuzzRegressions, FrameLoaderInputs) {
     replay("frame_loader", [](const std::vector<uint8_t>& bytes, const std::string& key, long value) {
         EXPECT_EQ(key, "loaded");
-        EXPECT_EQ(fuzz_harness::run_frame_loader(bytes.data(), bytes.size()).loaded, value != 0);
+        const fuzz_harness::LoaderOutcome o = fuzz_harness::run_frame_loader(bytes.data(), bytes.size());
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.loaded, value != 0);
     });
 }
 
